The canvas cursors look soft. On a standard screen, a horizontal or vertical stroke that should be one black pixel wide comes out as two grey ones. On a high-density screen, each cursor is still a 32 by 32 picture with no more detail than on a standard one. Draw the four cursors with enough pixels for the densest screen attached at the time, and with straight strokes solid black and white at that resolution. Their size in device-independent pixels, their shapes and their hot spots must stay as they are, and callers should need no change.

Outlined draws into a pixmap of kCursorSize by kCursorSize real pixels and never sets a device pixel ratio, so that ratio stays at 1. On a screen with ratio 2 the cursor therefore has a quarter of the pixels it could use. The platform then has to enlarge it or show it too small, and neither looks right beside text and icons drawn at full density.

The second cause shows even at ratio 1. The painter has Antialiasing on, and the shapes use integer coordinates. An integer coordinate is the boundary between two pixels, and an antialiased pen is centred on it. A pen one pixel wide therefore covers half of the pixel on each side. kInkWidth is 1 and kOutlineWidth is 3, so both strokes end in the middle of a pixel on either side.

The shaft in SymbolCursor is a good example. It runs from the tip at (12, 3) to (12, 15). The ink spans x from 11.5 to 12.5, so columns 11 and 12 are each half black over white, which gives two mid-grey columns. The outline spans 10.5 to 13.5, so columns 10 and 13 are only half covered. With a shift of half a pixel, the ink spans 12 to 13 and fills column 12 completely, while the outline spans 11 to 14 and fills columns 11, 12 and 13. The shaft is then one black column between two white ones.

For density I take the highest device pixel ratio from qGuiApp and round it up to a whole number. The highest ratio is the right one because the main frame calls DrawCanvasCursors only while canvasCursors_ is empty. One set of pictures therefore serves whichever screen the window is on, and reducing a detailed picture loses less than enlarging a coarse one. If a denser screen is attached later, drawing the set again is a decision for that caller. Rounding up matters for ratios such as 1.5: a scale of 1.5 would put odd integer coordinates in the middle of pixels, whereas a scale of 2 keeps them all on boundaries and leaves the final reduction to the platform.

The shift depends on the scale. A stroke is its width times the scale in device pixels. At an even scale that number is even, so a stroke centred on a pixel boundary already fills whole pixels and needs no shift. At an odd scale both strokes have an odd width in device pixels and need half a device pixel, which is 0.5 / scale in the painter's coordinates. At scale 2 the same shaft lies at device x 24 with ink two pixels wide, so device columns 23 and 24 are solid black. This rule holds only while both pen widths are odd, so I state that as a static_assert beside the widths. Otherwise somebody could set kInkWidth to 2 later and quietly bring the grey back.

I could turn antialiasing off instead, which would make straight strokes solid with no shift. However, the lens circle, the handle and the slanted sides of the arrow would then become jagged. I could also write half-pixel coordinates into each shape, but those would be needed at odd scales only and would clutter the geometry. Translating the painter once in Outlined keeps the drawing lambdas exactly as they are. The scale is computed once in DrawCanvasCursors and passed down, so the four cursors always agree on it.

The hot spots need no conversion. QCursor takes the hot spot in device-independent pixels when its pixmap has a device pixel ratio, so hotSpot.x() and hotSpot.y() stay correct at every scale. The shift is at most half a pixel, at scale 1, and it moves the tip from the corner of the hot spot's pixel to its centre. The arrow in CanvasCursor benefits as well. Its left side lies on x = 0, so at scale 1 half of the ink falls outside the pixmap today, whereas with the shift it fills column 0.

The map keeps its type and its keys, so the caller compiles and works unchanged. What a caller can notice is that pixmap().size() is 64 by 64 with a ratio of 2 when the densest screen calls for it. The size in device-independent pixels is still 32. How each platform reduces the picture for a fractional ratio still has to be checked by eye.

A test at ratio 1 should pin the 32 by 32 size and the hot spot (12, 3) of IDC_SYMBOL_TOOL. In row 9 of that picture, column 12 should be opaque black and column 11 opaque white; under the present code both are grey. A run with a ratio of 2 should pin a 64 by 64 pixmap, a device pixel ratio of 2 and the same hot spot. A run at 1.5 should give the same values as the run at 2, which covers the rounding.

@@ -1,18 +1,23 @@
 #include "app/canvas_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include "resources/cursor_ids.h"
 
 namespace {
 
+// All sizes and points here are in device-independent pixels.
 constexpr int kCursorSize = 32;
 const QColor kOutline(Qt::white);
 const QColor kInk(Qt::black);
 constexpr int kOutlineWidth = 3;
 constexpr int kInkWidth = 1;
+// StrokeShift moves both strokes alike, which only suits odd widths.
+static_assert(kOutlineWidth % 2 == 1 && kInkWidth % 2 == 1, "stroke widths must be odd");
 
 // The hot spots: where each cursor points.
 const QPoint kSymbolHotSpot(12, 3);
@@ -24,14 +29,31 @@
 constexpr int kSignHalf = 4;
 constexpr int kHandleLength = 9;
 
+// How many device pixels to draw per device-independent one: enough for the
+// densest screen, as one picture serves them all. It is a whole number, so that
+// whole coordinates fall on the boundaries between device pixels.
+int PictureScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// How far to move a drawing so that its straight strokes fill whole device
+// pixels. A stroke is centred on its line: an even number of device pixels fits
+// around a boundary, an odd number needs the middle of a pixel.
+constexpr qreal StrokeShift(int scale) {
+    return scale % 2 == 0 ? 0.0 : 0.5 / scale;
+}
+
 // Draws a shape twice, wide in white and then thin in black, so that the
-// cursor shows on light and dark ground alike.
+// cursor shows on light and dark ground alike. The shape and the hot spot are
+// in device-independent pixels, whatever the scale.
 template <class Draw>
-QCursor Outlined(QPoint hotSpot, Draw draw) {
-    QPixmap pixmap(kCursorSize, kCursorSize);
+QCursor Outlined(QPoint hotSpot, int scale, Draw draw) {
+    QPixmap pixmap(kCursorSize * scale, kCursorSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(StrokeShift(scale), StrokeShift(scale));
     for (const auto& [color, width] : {std::pair{kOutline, kOutlineWidth}, std::pair{kInk, kInkWidth}}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -42,17 +64,17 @@
 }
 
 // An arrow whose tip is the hot spot.
-QCursor CanvasCursor() {
-    return Outlined(kCanvasHotSpot, [](QPainter& painter) {
+QCursor CanvasCursor(int scale) {
+    return Outlined(kCanvasHotSpot, scale, [](QPainter& painter) {
         painter.drawPolygon(QPolygon({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}}));
     });
 }
 
 // A pointer down to the hot spot with a four-pointed star, the symbol it
 // places, beside it.
-QCursor SymbolCursor() {
+QCursor SymbolCursor(int scale) {
     const QPoint tip = kSymbolHotSpot;
-    return Outlined(tip, [tip](QPainter& painter) {
+    return Outlined(tip, scale, [tip](QPainter& painter) {
         painter.drawLine(tip, tip + QPoint(0, 12));
         painter.drawLine(tip + QPoint(-4, 4), tip);
         painter.drawLine(tip + QPoint(4, 4), tip);
@@ -64,8 +86,8 @@
 }
 
 // A magnifying glass centred on the hot spot, with a plus or a minus.
-QCursor ZoomCursor(QPoint center, bool plus) {
-    return Outlined(center, [center, plus](QPainter& painter) {
+QCursor ZoomCursor(QPoint center, bool plus, int scale) {
+    return Outlined(center, scale, [center, plus](QPainter& painter) {
         painter.drawEllipse(center, kLensRadius, kLensRadius);
         const QPoint rim = center + QPoint(kLensRadius * 7 / 10, kLensRadius * 7 / 10);
         painter.drawLine(rim, rim + QPoint(kHandleLength, kHandleLength));
@@ -77,10 +99,11 @@
 }  // namespace
 
 std::map<int, QCursor> DrawCanvasCursors() {
+    const int scale = PictureScale();
     return {
-        {IDC_SYMBOL_TOOL, SymbolCursor()},
-        {IDC_CANVAS, CanvasCursor()},
-        {IDC_ZOOM_IN, ZoomCursor(kZoomInHotSpot, true)},
-        {IDC_ZOOM_OUT, ZoomCursor(kZoomOutHotSpot, false)},
+        {IDC_SYMBOL_TOOL, SymbolCursor(scale)},
+        {IDC_CANVAS, CanvasCursor(scale)},
+        {IDC_ZOOM_IN, ZoomCursor(kZoomInHotSpot, true, scale)},
+        {IDC_ZOOM_OUT, ZoomCursor(kZoomOutHotSpot, false, scale)},
     };
 }
